The run summary gives resident memory, peak memory and pooled copies at level 10, at level 30 and at the moment of the call, but anyone checking a long run for leaks has to subtract these figures by hand. Please add a "growth" object to the summary with the members "level_10_to_30", "since_level_10" and "since_level_30", each holding the change in "rss_kb", "peak_rss_kb" and "pooled_objects". A figure that shrank should read as negative. A span whose checkpoint has not been taken should be null, and so should a memory change where the system does not report memory. The existing keys must stay.

Summary writes one object per checkpoint, under a key built from "level_" and the entry of CHECKPOINT_LEVELS, and then merges a fresh RunCheckpoint into the top level of the same JSON. The summary therefore carries up to three measurements of the same three figures: resident memory, peak memory and pooled objects. It never relates them to each other. The purpose of a checkpoint is to be compared with a later one, and that comparison is left to whoever reads the file.

Doing the subtraction outside is easy to get wrong. RunCheckpoint documents 0 as the value for memory where the system does not tell, so a script that subtracts blindly reports a growth of 0 on such a system, which looks like a clean result. A script also has to deal with a level_30 that is null because the run ended earlier. The code that writes these figures knows both conventions, so it is the right place to apply them.

I want three spans. From level 10 to level 30 shows the phase in which new content is still being met. From level 30 to the call shows the phase in which, according to the comment on CHECKPOINT_LEVELS, growth is no longer a first encounter. From level 10 to the call covers a run that stops between the two checkpoints, which would otherwise get no growth figure at all. The names come from CHECKPOINT_LEVELS, so the growth keys follow the list of levels just as the existing checkpoint keys do.

The results go into a nested "growth" object instead of more top-level keys. The figures inside keep the names rss_kb, peak_rss_kb and pooled_objects, so a reader who knows a checkpoint object can read a span as well. Nesting also avoids a clash, because those three names are already used at the top level for the values at the call. I considered putting the change inside level_10 and level_30 themselves, but those objects are plain measurements, and a figure there that depends on the moment of the call would blur that.

The final measurement needs some care. Today it is a temporary inside the call to out.update, so nothing else can use it. If the growth code called RunCheckpoint::Take a second time, memory could move between the two calls, and since_level_30 might then disagree with the difference between the top-level rss_kb and the one in level_30. I take the measurement once, at the start of Summary, and use it for both. This means rss_kb is sampled slightly earlier than now, before the JSON object is built instead of near the end. It is still measured at the call, and the object built in between is small.

The types matter for the pooled copies. pooledObjects is a size_t, and pools may well hold fewer copies later than they did at a checkpoint. Going from 420 copies to 415 with unsigned 64-bit arithmetic gives 18446744073709551611 instead of -5. I therefore convert both counts to long long before subtracting. The memory figures are long long already and need no conversion.

For memory, a 0 at either end makes the difference meaningless, so the change becomes null in that case. Resident and peak memory are checked separately, because nothing guarantees that a system reports both. The pooled count gets no such rule: 0 pooled copies is a legitimate count, and a change from 0 to 12 should read 12.

Take a run with 200000 KiB resident and 400 pooled copies at level 10, 230000 and 420 at level 30, and 231000 and 415 at the end. At present the summary holds just those figures. With the growth object, level_10_to_30 has rss_kb 30000 and pooled_objects 20, since_level_30 has 1000 and -5, and since_level_10 has 31000 and 15. The modest 1000 KiB after level 30 is the number a soak is after, and it no longer has to be worked out by hand.

Now take a run that ends with 12 levels finished and saved. Its level_10 is an object and its level_30 is null, as today. In the growth object, since_level_10 carries numbers, while level_10_to_30 and since_level_30 are null. A summary requested before level 10 has all three members present and null, which matches the way a missing checkpoint is already written, so a script can always look up the same keys.

The span logic only needs the checkpoints and the final measurement, so it fits in file-local functions, and RunStats needs no new member. The key for a checkpoint is now needed both in Summary and for the growth names, so I build it in one small function to keep the two spellings together. The main program passes the summary on to its stats report and to Write, and neither call has to change. The comment on Summary in the header lists the keys; it does not become wrong, but it should mention the new object when that header is next touched.

A test should first check that a fresh RunStats yields a growth object whose three members are null. It should then log ten finished levels and a save, call AfterFrame, and expect since_level_10 to be an object while the other two members stay null. The strongest check is an identity: since_level_10's pooled_objects must equal the top-level pooled_objects minus the one in level_10, compared as signed numbers. That holds exactly because both use the same measurement. Absolute memory values depend on the machine, so a test should not pin them.

@@ -2,13 +2,18 @@
  * Turns the game's log lines into run counters and gathers them into one JSON object with the
  * player model, memory figures and update timings. The log sink raises the counters while a frame
  * runs; AfterFrame then polls what no line carries, the near-miss count, and takes the checkpoints
- * that have come due. Summary only reads this state, so it can be called at any moment.
+ * that have come due. Summary only reads this state, so it can be called at any moment. Next to the
+ * checkpoints it gives the growth between them and from each of them up to the call, which is what
+ * a long run is judged by.
  */
 #include "app/autopilot/RunStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/Controller.h"
 #include "app/ControllerModel.h"
@@ -16,6 +21,48 @@
 #include "game/Game.h"
 
 namespace Morvane::Gapdrive {
+
+namespace {
+
+using Checkpoints = std::array<std::optional<RunCheckpoint>, RunStats::CHECKPOINT_LEVELS.size()>;
+
+/// The summary's key for checkpoint `index`: "level_10", "level_30".
+std::string CheckpointKey(size_t index) { return "level_" + std::to_string(RunStats::CHECKPOINT_LEVELS[index]); }
+
+/// The change of a memory figure in KiB. A 0 at either end means that the system does not tell,
+/// so there is no change to speak of: null.
+nlohmann::json MemoryGrowth(long long fromKb, long long toKb) {
+  if (fromKb == 0 || toKb == 0) return nullptr;
+  return toKb - fromKb;
+}
+
+/// What changed between two measurements, under the names a checkpoint uses; negative where a
+/// figure shrank. Null when one of the two was not taken.
+nlohmann::json Growth(const std::optional<RunCheckpoint>& from, const std::optional<RunCheckpoint>& to) {
+  if (!from || !to) return nullptr;
+  nlohmann::json out;
+  out["rss_kb"] = MemoryGrowth(from->rssKb, to->rssKb);
+  out["peak_rss_kb"] = MemoryGrowth(from->peakRssKb, to->peakRssKb);
+  // The counts are unsigned: without the casts, fewer copies than before would wrap around.
+  out["pooled_objects"] = static_cast<long long>(to->pooledObjects) - static_cast<long long>(from->pooledObjects);
+  return out;
+}
+
+/// The growth from each checkpoint to the next ("level_10_to_30") and from each checkpoint to
+/// `now` ("since_level_10", "since_level_30").
+nlohmann::json GrowthSummary(const Checkpoints& checkpoints, const RunCheckpoint& now) {
+  nlohmann::json out;
+  for (size_t i = 0; i < checkpoints.size(); ++i) {
+    const std::string key = CheckpointKey(i);
+    out["since_" + key] = Growth(checkpoints[i], now);
+    if (i + 1 < checkpoints.size()) {
+      out[key + "_to_" + std::to_string(RunStats::CHECKPOINT_LEVELS[i + 1])] = Growth(checkpoints[i], checkpoints[i + 1]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 RunStats::RunStats() {
   // The sink holds a pointer to this object, so the destructor has to remove it before the
@@ -53,6 +100,8 @@
 }
 
 nlohmann::json RunStats::Summary(long long frames, const engine::TimingHistogram& updateTimings) const {
+  // Measured once, so that the figures at the call and the growth up to them agree.
+  const RunCheckpoint now = RunCheckpoint::Take();
   nlohmann::json out;
   out["frames"] = frames;
   out["levels_started"] = levelsStarted_;
@@ -66,9 +115,10 @@
   out["level"] = level ? nlohmann::json(level->amount) : nlohmann::json(nullptr);
   out["cars_owned"] = model ? nlohmann::json(model->PlayerCars().NumCarsOwned()) : nlohmann::json(nullptr);
   for (size_t i = 0; i < CHECKPOINT_LEVELS.size(); ++i) {
-    out["level_" + std::to_string(CHECKPOINT_LEVELS[i])] = checkpoints_[i] ? checkpoints_[i]->ToJson() : nlohmann::json(nullptr);
+    out[CheckpointKey(i)] = checkpoints_[i] ? checkpoints_[i]->ToJson() : nlohmann::json(nullptr);
   }
-  out.update(RunCheckpoint::Take().ToJson());
+  out.update(now.ToJson());
+  out["growth"] = GrowthSummary(checkpoints_, now);
   out["update_frames"] = updateTimings.Count();
   if (updateTimings.Empty()) {
     out["update_ms_p50"] = nullptr;
